The items of a menu can only be built up in the order in which they are added: "Add PLU" and "Add Menu" put every chosen row after the last item. Correcting the order of a menu with up to fifteen items therefore means deleting items and choosing them again.

Let the operator move the current item to the top, up one, down one or to the bottom, and keep that item current afterwards. Also let the operator choose to have new items added before the current item. Without that choice, additions still go to the end.

The order of a menu's items is decided entirely in `addEntries`. It reads the current row into `entries`, then appends each chosen row with `entries << Entry{...}`. The item that the operator has selected in the list plays no part, so a row chosen last always ends up last.

Take a menu that holds A, B and C, with the list standing on B. If the operator chooses X and Y, the present code gives A, B, C, X, Y. If the menu should read A, X, Y, B, C, the buttons offer only one way to get there: delete B and C and choose them again after X and Y. Both cases, moving an item that is already there and adding one in the middle, come from the same missing notion of a place, so I treat them together.

The row format already supports any order. The screen writes a menu's entries back closed up from position 1 whenever they change, and `writeEntries` takes a plain list. A move is therefore a permutation of that list followed by the same call, and neither the stored columns nor the item table need anything new. Register checks on the row probably keep applying as well, because they run when the row is posted.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but taking the last of fifteen items to the first place would then need fourteen presses, each storing the menu and rebuilding the list. The four differ only in the place they aim for, so I describe them in a small table, `kMoves`, where each one gives a function from the current place and the item count to the new place. One lambda, `moveItem`, then does the work for all of them.

The class declaration stays as it is, so the new controls cannot become members. `moveItem` lives in the constructor, where it can reach `currentEntries` and `writeEntries`. The panel and the check box get object names and are looked up from the parent of `grdItems`. I start from that parent rather than from the screen itself, because the screen takes a separate `HostPanel` and I would have to check whether its widgets are really descendants of the screen.

The list is a copy of what the menu row holds, and the two can disagree. The operator may have unposted changes in the menu row while the list still reflects the stored one. A place number taken from the list could then point at a different entry. I therefore read the place, the type and the code together in `currentItem`, and `holds` compares them with the entry found in the menu row before anything relies on that place. The code is compared as a whole number, the way the name lookup keys its codes.

The timing of that read matters. When a posted change alters the menu number, the detail list follows the new number, and the item table has no rows under it until it is rebuilt. If I read the current item after posting, a renumbered menu would appear to have no item at all. So both `moveItem` and `addEntries` read the item first, then post what is pending, then fetch the entries and check them.

For a move I also compare the number of entries with the number of listed items, because the target place was computed from the latter. If either check fails, moving would act on something the operator did not see. In that case `moveItem` rebuilds the list and leaves the entries alone, so the operator sees the true state and can press again. Posting pending changes beforehand follows what `addEntries` already does, and for the same reason: a refused write should not take a number or name just typed with it.

Take three listed items A, B and C, with the list on C. Moving to the top gives a place of 3, a count of 3 and a target of 1, so `entries.move(2, 0)` yields C, A, B, and `goToItem` then selects item 1. Moving up instead gives a target of 2 and the order A, C, B. When the list stands on A, moving up gives `std::max(0, 1)`, which is 1 and equals the current place, so the lambda returns before posting anything. The last item behaves the same way when moved down.

Selecting the moved item again is necessary and not just pleasant. The rebuild reopens the list, which probably puts it on its first row. Without `goToItem`, a second press of the same button would act on whichever item happened to be first.

For additions I prefer a check box to a second pair of buttons, since it applies equally to PLUs and menus and starts unchecked. With it unchecked, the insertion index starts at `entries.size()`, so every chosen row still lands after the last one, exactly as appending does. With it checked and a valid current item, the index starts at that item's place minus one and advances after each row. For A, B and C with the list on B and two rows chosen, the index goes from 1 to 3 and the menu reads A, X, Y, B, C.

The marked item then becomes current again. In that example the index 3 means item 4, which is B, so a further addition lands after Y and before B. If the menu is empty, or the marked item no longer matches the row after pending changes are stored, there is no sensible place to insert, and the rows go to the end. The limit check stands before the insertion and is untouched: with fourteen entries and two rows chosen, the first is inserted and the second raises the existing message.

The moves and the check box are enabled by the same rule as the existing buttons, namely that a menu is present. Following the current item more finely would mean reacting to every scroll of the list, and a missed notification would leave a useful button disabled. A press that cannot do anything is harmless, because `moveItem` returns for an empty list and for a move that changes no place. The list also allows several selected rows, but a move concerns the current one only.

A test should pin down each of the four moves on a menu of at least three items, checking the menu row as well as the list's current item. It should also cover moves beyond either end, a move made just after typing a new menu number, additions with the box checked and unchecked, and the limit of fifteen when inserting in the middle. A menu whose entries have an empty place between them is worth including too, because list places then differ from column numbers.

@@ -1,6 +1,6 @@
 /*
  * Edits menus whose entries sit in fifteen pairs of type and code columns of one row, and shows
- * those entries as a separate detail list. Adding and deleting both read the current row into a
+ * those entries as a separate detail list. Adding, deleting and moving read the current row into a
  * list of entries, change that list and write the whole of it back. After the post the item table
  * is emptied and filled again from every menu row, so it holds derived data only. FormShow has to
  * run before these actions, because it names the item table and finds the PLU table that supplies
@@ -25,16 +25,39 @@
 #include "shell/maint/tfrmbrowsetable.h"
 #include "shell/programstate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kEntries = tEcrPrgSharp600PLUMenu::kEntries;
 const QString kNumber = QStringLiteral("Number");
 const QString kText = QStringLiteral("Text");
+// Object names of the panel beside the item list and of its check box, by which they are found.
+const QString kOrderPanel = QStringLiteral("pnlOrder");
+const QString kAddBefore = QStringLiteral("chkAddBefore");
+
+// The place an item goes to, from the place it has and the number of items. Places count from 1.
+using PlaceOf = int (*)(int place, int count);
+
+// A button that moves the current item within its menu.
+struct Move {
+    const char* text;
+    const char* toolTip;
+    PlaceOf target;
+};
+
+// A target never leaves 1..count, so at either end it is the place the item already has.
+constexpr Move kMoves[] = {
+    {"To Top", "Move Item to the Top", [](int, int) { return 1; }},
+    {"Move Up", "Move Item up one Place", [](int place, int) { return std::max(place - 1, 1); }},
+    {"Move Down", "Move Item down one Place", [](int place, int count) { return std::min(place + 1, count); }},
+    {"To Bottom", "Move Item to the Bottom", [](int, int count) { return count; }},
+};
 
 // Places count from 1. Place 3 has its type in "MenuType3" and its code in "PLU3", even when that
 // code is the number of a menu.
@@ -66,6 +89,39 @@
         if (!row[0].isNull())
             names.insert(qint64(row[0].toDouble()), row[1].toString());
     return names;
+}
+
+// The item the list stands on, as the list shows it. Place 0 means that there is none.
+struct ListedItem {
+    int place = 0;
+    int type = 0;
+    double code = 0;
+};
+
+ListedItem currentItem(kit::DataTable& items)
+{
+    if (!items.isOpen() || items.isEmpty())
+        return {};
+    return {items.value(QStringLiteral("ItemNum")).toInt(), items.value(QStringLiteral("Type")).toInt(),
+            items.value(QStringLiteral("Code")).toDouble()};
+}
+
+// Makes the item at `place` of the current menu the current one. A rebuilt list is opened anew and
+// has lost the item it stood on.
+void goToItem(kit::DataTable& items, int place)
+{
+    items.locate({QStringLiteral("ItemNum")}, {place});
+}
+
+// Whether a menu's `entries` hold `item` at its place. The list is a copy, and the menu row can have
+// changed since the copy was made. Codes are compared as whole numbers, as namesOf keys them.
+template <class Entries>
+bool holds(const Entries& entries, const ListedItem& item)
+{
+    if (item.place < 1 || item.place > entries.size())
+        return false;
+    const auto& entry = entries[item.place - 1];
+    return entry.type == item.type && qint64(entry.code) == qint64(item.code);
 }
 
 } // namespace
@@ -98,6 +154,52 @@
     grdItems->setMultiSelect(true);
     grdItems->setMinimumHeight(160);
     row->addWidget(grdItems, 1);
+
+    // What concerns the order of the items stands beside the list.
+    auto* order = new QWidget(panels);
+    order->setObjectName(kOrderPanel);
+    auto* orderColumn = new QVBoxLayout(order);
+    // Moves the current item to the place `target` gives and stays on it, so that the same button
+    // can be pressed again.
+    auto moveItem = [this](PlaceOf target) {
+        // Taken before the post below: a menu posted under a new number has no rows in the list
+        // until the list is rebuilt.
+        const ListedItem item = currentItem(tblMenuItems);
+        if (item.place == 0 || !tblToUse.isOpen())
+            return;
+        const int count = tblMenuItems.recordCount();
+        const int place = target(item.place, count);
+        // The first item cannot go further up, nor the last one further down.
+        if (place == item.place)
+            return;
+        // Stored on their own, so a cancel in writeEntries cannot lose a number or name just typed.
+        if (tblToUse.state() != kit::DataTable::State::Browse)
+            tblToUse.post();
+        QList<Entry> entries = currentEntries();
+        // The row holds other entries than the list showed: show those, and move nothing the user
+        // did not see.
+        if (entries.size() != count || !holds(entries, item)) {
+            rebuildEntryList();
+            return;
+        }
+        entries.move(item.place - 1, place - 1);
+        writeEntries(entries);
+        goToItem(tblMenuItems, place);
+    };
+    for (const Move& move : kMoves) {
+        auto* button = new QPushButton(QString::fromLatin1(move.text), order);
+        button->setToolTip(QString::fromLatin1(move.toolTip));
+        orderColumn->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [moveItem, target = move.target] { kit::runGuarded([&] { moveItem(target); }); });
+    }
+    // Unchecked at first: additions go to the end of the menu.
+    auto* addBefore = new QCheckBox(QStringLiteral("Add before Item"), order);
+    addBefore->setObjectName(kAddBefore);
+    addBefore->setToolTip(QStringLiteral("Add PLUs and Menus before the current Item"));
+    orderColumn->addWidget(addBefore);
+    orderColumn->addStretch(1);
+    row->addWidget(order);
 
     // a deleted menu takes its entries with it
     tblToUse.afterDelete = [this](kit::DataTable&) {
@@ -175,7 +277,7 @@
     if (!tblToUse.isOpen() || tblToUse.isEmpty())
         return entries;
     // Empty places are skipped, so places 1, 2 and 4 give three entries. An entry's index plus 1
-    // is its ItemNum in the list, which btnDeleteClick relies on.
+    // is its ItemNum in the list, which deleting, moving and adding before an item rely on.
     for (int n = 1; n <= kEntries; ++n) {
         const int type = tblToUse.value(typeColumn(n)).toInt();
         if (type != 0)
@@ -265,12 +367,20 @@
 {
     if (!tblToUse.isOpen() || tblToUse.isEmpty())
         return;
+    // Taken before the post: a menu posted under a new number has no rows in the list until the
+    // list is rebuilt.
+    const ListedItem marked = currentItem(tblMenuItems);
     // Pending changes are stored before the chooser opens, so a cancel in writeEntries cannot lose
     // a number or name just typed. Being outside the try, a refused post is reported as itself and
     // not as a missing table.
     if (tblToUse.state() != kit::DataTable::State::Browse)
         tblToUse.post();
     QList<Entry> entries = currentEntries();
+    // The index the next chosen row gets. It starts at the end unless the user asked for the
+    // current item's place and the menu still holds that item there.
+    const bool before = grdItems->parentWidget()->findChild<QCheckBox*>(kAddBefore)->isChecked()
+                        && holds(entries, marked);
+    int at = before ? marked.place - 1 : int(entries.size());
     try {
         // An empty name is treated as a missing table and ends in the message below.
         if (table.isEmpty())
@@ -291,10 +401,15 @@
                 full = true;
                 break;
             }
-            entries << Entry{type, chosen.value(code).toDouble()};
+            // Counting on keeps the chosen rows in their order, also in the middle of the menu.
+            entries.insert(at++, Entry{type, chosen.value(code).toDouble()});
         }
         // The entries that fitted are stored before the message appears.
         writeEntries(entries);
+        // `at` is now the index of the marked item, pushed down by the new ones. It stays the
+        // current item, so a further addition follows these and still comes before it.
+        if (before)
+            goToItem(tblMenuItems, at + 1);
         if (full)
             platform::showMessage(QStringLiteral("Menu can only hold 15 Items"));
     } catch (const platform::TableError& e) {
@@ -349,8 +464,10 @@
 void TfrmEcrPrgSharp600PLUMenu::enableButtons()
 {
     // Only the presence of a menu counts. "Delete Item" is therefore enabled for a menu without
-    // entries, where btnDeleteClick returns at once.
+    // entries, where btnDeleteClick returns at once. The moves beside the list do the same, also
+    // for an item that is already at the end it would move to.
     const bool any = tblToUse.isOpen() && !tblToUse.isEmpty();
+    grdItems->parentWidget()->findChild<QWidget*>(kOrderPanel)->setEnabled(any);
     for (QPushButton* button : {btnPLUSearch, btnMenuList, btnDelete})
         button->setEnabled(any);
 }
